The command-line tests accept just some of the documented choices for --ad-fault, --player and --msaa, so the parser could begin to refuse or mix up one of the others unnoticed. Cover the remaining choices, and pin the default sample count and ad fault.

For --ad-fault, the table of accepted argument lists has one row, and it checks that "expire" gives AdFault::expire. The enum also has none, load and play. A parser that stored play for "load", or refused "load" outright, would still satisfy that row. The options --player and --msaa have the same kind of gap: the player models are novice, casual and skilled, and novice and casual still need a row, as do 2 and 4 samples.

The table already pairs an argument list with a predicate, so further rows are enough and a separate test would only repeat the parsing loop. The new rows use both the "--flag value" and the "--flag=value" spelling, since the parser accepts both. The player rows also require that bot stays off, because naming a player model should not switch the bot on.

Two choices need care because they equal the defaults: Options starts with msaa at 4 and adFault at none. A row with only --msaa 4 would pass even if the parser ignored the option. Such a row therefore gives another value first and relies on the rule that the last value wins, which the present row with seeds 1 and 2 already shows. With --msaa 8 --msaa 4, a parser that ignored the second option would leave 8 and fail the predicate. Likewise, --ad-fault load --ad-fault none has to end at none, not at load.

The reasoning about those two rows depends on the defaults, yet the default test checks the time step, 1.0 / 60.0, and the simulated host without pinning either of them. It should therefore also expect 4 samples and AdFault::none from an empty list. A changed default then fails there directly. The parser itself needs no change, since these are values it should already accept, and the existing rows keep their expectations.

@@ -28,6 +28,10 @@
     // is given.
     EXPECT_FALSE(o.seconds || o.frames || o.seed || o.size);
     EXPECT_DOUBLE_EQ(o.dt, 1.0 / 60.0);
+    // Both are also values that can be asked for by name, so the table below sets another value
+    // before it asks for them.
+    EXPECT_EQ(o.msaa, 4);
+    EXPECT_EQ(o.adFault, eng::AdFault::none);
     // The simulated host is the default for a run with a window. The table below shows that
     // --headless changes it to none, unless --host names a host, and that the order of the two
     // does not matter.
@@ -99,6 +103,17 @@
         {{"--ads=none"}, [](const Options& o) { return o.adsMode() == eng::AdsMode::none; }},
         {{"--ad-fault", "expire"},
          [](const Options& o) { return o.adFault == eng::AdFault::expire; }},
+        // With the other rows, these cover every choice of --ad-fault, --player and --msaa. No
+        // fault and 4 samples are the defaults, so their rows give another value first: alone, they
+        // would pass even if the parser ignored the option.
+        {{"--ad-fault=load"}, [](const Options& o) { return o.adFault == eng::AdFault::load; }},
+        {{"--ad-fault", "play"}, [](const Options& o) { return o.adFault == eng::AdFault::play; }},
+        {{"--ad-fault", "load", "--ad-fault", "none"},
+         [](const Options& o) { return o.adFault == eng::AdFault::none; }},
+        {{"--player", "novice"}, [](const Options& o) { return o.player == "novice" && !o.bot; }},
+        {{"--player=casual"}, [](const Options& o) { return o.player == "casual" && !o.bot; }},
+        {{"--msaa=2"}, [](const Options& o) { return o.msaa == 2; }},
+        {{"--msaa", "8", "--msaa", "4"}, [](const Options& o) { return o.msaa == 4; }},
         {{"--seed", "1", "--seed", "2"}, [](const Options& o) { return o.seed == 2u; }},
         {{"--bogus", "--help"}, [](const Options& o) { return o.help; }},
         {{"-h"}, [](const Options& o) { return o.help; }},
